When a shader fails to compile, the message shows at most eight lines of errors and then only counts the rest. The trace names the files that failed, but none of the reasons, so the errors behind "and 2 more errors" are lost. Please have the trace list every compile error, and below each one the line of the shader's text that it points to, where there is such a line. Very long lines may be cut. Authors could then mend a shader in one pass. The message shown to the user must stay exactly as it is.

When a compile fails, `reportFailure` does two things. It traces one line with the name of the file, or of both files for an assembler pair, and it passes the result of `shortened` to `qbMessage`. The full `errors` string holds every reason, but nothing else in that function uses it, so whatever `shortened` leaves out is gone when the function returns.

What `shortened` leaves out can be a lot. Apart from a first line longer than `ERROR_TEXT_MAX`, which it cuts, it takes a line only while fewer than `ERROR_LINES_MAX` lines are in and the total stays within `ERROR_TEXT_MAX` characters, and it merely counts any other line. That is right for something a user has to read and dismiss, but it is a poor fit for the author of a shader, who wants the whole list. The trace is meant for the developer, so the complete list belongs there.

The errors also arrive in a useful form: `qbGpuProgramCreate` promises one line a reason, as "file(line,column): reason", in the author's line numbers. The record keeps its texts on failure, and those texts have the lines of the files. Everything needed to quote the offending line is therefore at hand in `reportFailure`, without opening a file again.

Take a shader water.fx with ten short errors, the ninth being "water.fx(3,12): undeclared identifier 'depht'", where line 3 of the text is a tab followed by "return depht;". At present the message has eight lines and "and 2 more errors", the trace has the single "failed" line, and the ninth error appears nowhere. With the new code the message is the same, while the trace goes on with all ten errors. Below the ninth stands "    > return depht;", without the tab.

I could simply raise the two limits, but then the message itself would grow, and `qbMessage` formats at most 1023 characters anyway. I could also add the source lines to the message, but they would compete with the reasons for the same 960 characters and change a text that callers and tests may rest on. Keeping the message as it is and extending the trace avoids both problems.

Passing the whole `errors` string to `qbTrace` in one call would not work either, because `qbTrace` also stops at 1023 characters. Tracing line by line solves that for ordinary errors. A single line can still be longer, so I limit each one to 1000 characters, which leaves room for the indentation and the line end. Without that limit an overlong line would lose its newline and run into the next one. The cut falls later than the 960 characters at which the message cuts its first line, so the trace does not show less of that line than the message does.

Three places now need to walk through a text line by line: `shortened`, the trace, and the search for a numbered source line. The arithmetic for the end of a line is easy to get wrong, since it has to cover a last line without a newline. I therefore move it out of `shortened` into `takeLine`, which returns the line with its newline and removes it from the view. In `shortened` the size of that line equals the former `end`, so every comparison there gives the same answer as before.

To find the source line, `pointedLine` checks that the error begins with the given file name followed directly by an opening parenthesis, and then reads the number with `std::from_chars`. The parenthesis matters because one file name can be the beginning of another. If no number can be read, or it is too large for an `int`, `from_chars` leaves `number` at 0, and the test for a value below 1 handles this together with a literal 0 or a negative number.

An assembler pair has two files, so `traceErrors` tries the vertex file with its text first and then the pixel file with its own. For HLSL both names are the same and both texts come from the same file, so the second attempt finds nothing new, and the cost is negligible on a path that has already failed. If an error names neither file, its reason is still traced, only without a quotation.

A compiler may well report an unexpected end of file on a line behind the last one. With the text "a\nb" and an error on line 5, the loop in `pointedLine` stops as soon as the view is empty and returns an empty view, so nothing is quoted. A line that consists only of blanks is treated the same way, because `trimmed` returns an empty view for it. `traceErrors` skips blank lines among the errors too, which also ensures that `traceLine` never gets a view without data.

The order within `reportFailure` matters a little. The sink behind `qbMessage` returns only when the user has read the text, so I trace the errors before the message. The developer then has the full list in the console while the message is still open. Callers such as the one in the surface code still get -1 on failure and nothing changes for them; the only visible difference is the additional trace output. The comment at the top of the file should say what the trace now contains.

A test can capture the standard output around a failing setup of a shader with more than eight errors. It should check that the last error appears there, followed by its source line without indentation, while the text given to the message sink still ends in the tally. An assembler pair with a mistake only in the pixel file would pin down the choice of text, provided the driver at hand accepts such programs. An error behind the end of the text should show its reason alone.

@@ -3,8 +3,8 @@
  * qbIrrShaderSetupGpuMaterial keys the record by base material, entry points and uncovered texts.
  * It reuses a callback with that key that takes another record, or compiles a new program, then
  * hands the record over and frees its texts. qbShaderApply later sets type, blending and sampling
- * on a material and lets the callback mark which record its draws use. Compile errors are traced
- * and shown shortened.
+ * on a material and lets the callback mark which record its draws use. Compile errors are traced,
+ * each with the line of the text that it points to, and shown shortened.
  */
 #include "materials/shader_gpu.h"
 
@@ -15,6 +15,7 @@
 #include "platform/message.h"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <irrlicht/irrlicht.h>
 #include <memory>
@@ -34,6 +35,17 @@
 static_assert(int{QB_BASE_ONETEXTURE_BLEND} == int{video::EMT_ONETEXTURE_BLEND});
 
 enum { ERROR_LINES_MAX = 8, ERROR_TEXT_MAX = 960 }; // of one message; the latter in characters
+enum { TRACE_LINE_MAX = 1000 }; // characters; with indent and line end within one call of qbTrace
+
+// Takes the first line, with its newline, off a text that is not empty.
+static std::string_view takeLine(std::string_view* text) {
+    // end lies one past the line's newline, or at the end of the text: "a\nb" gives "a\n" and
+    // then "b".
+    const size_t end = std::min(text->find('\n'), text->size() - 1) + 1;
+    const std::string_view line = text->substr(0, end);
+    text->remove_prefix(end);
+    return line;
+}
 
 // The first lines, and how many more there are.
 static std::string shortened(std::string_view errors) {
@@ -41,22 +53,19 @@
     int lines = 0;
     int hidden = 0;
     while (!errors.empty()) {
-        // end lies one past the line's newline, or at the end of the text: "a\nb" gives "a\n" and
-        // then "b".
-        const size_t end = std::min(errors.find('\n'), errors.size() - 1) + 1;
+        const std::string_view line = takeLine(&errors);
         // A first line longer than ERROR_TEXT_MAX is cut, not lost. Later lines go in while fewer
         // than 8 are shown and the total stays within 960 characters; any other line is only
         // counted. For example, 10 short errors give 8 lines and "and 2 more errors".
-        if (lines == 0 && end > ERROR_TEXT_MAX) {
-            text = std::string(errors.substr(0, ERROR_TEXT_MAX)) + "...\n";
+        if (lines == 0 && line.size() > ERROR_TEXT_MAX) {
+            text = std::string(line.substr(0, ERROR_TEXT_MAX)) + "...\n";
             ++lines;
-        } else if (lines < ERROR_LINES_MAX && text.size() + end <= ERROR_TEXT_MAX) {
-            text += errors.substr(0, end);
+        } else if (lines < ERROR_LINES_MAX && text.size() + line.size() <= ERROR_TEXT_MAX) {
+            text += line;
             ++lines;
         } else {
             ++hidden;
         }
-        errors.remove_prefix(end);
     }
     if (hidden > 0)
         return text + "and " + std::to_string(hidden) + (hidden == 1 ? " more error" : " more errors");
@@ -67,12 +76,53 @@
     return text;
 }
 
+// Without the blanks and line ends around it.
+static std::string_view trimmed(std::string_view line) {
+    const char* const blanks = " \t\r\n";
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    return line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+}
+
+// The line of `text` that an error "file(line,column): reason" points to, trimmed. Empty when the
+// error is not of `file` or the text has no such line.
+static std::string_view pointedLine(std::string_view error, std::string_view file, std::string_view text) {
+    if (error.substr(0, file.size()) != file) return {};
+    error.remove_prefix(file.size());
+    if (error.empty() || error.front() != '(') return {};
+    int number = 0; // stays 0 when none can be read
+    std::from_chars(error.data() + 1, error.data() + error.size(), number);
+    if (number < 1) return {};
+    for (; number > 1 && !text.empty(); --number)
+        takeLine(&text);
+    return text.empty() ? std::string_view() : trimmed(takeLine(&text));
+}
+
+static void traceLine(const char* indent, std::string_view line) {
+    const size_t length = std::min<size_t>(line.size(), TRACE_LINE_MAX);
+    qbTrace("%s%.*s\n", indent, static_cast<int>(length), line.data());
+}
+
+// Every error, and below it the line that it points to.
+static void traceErrors(const QbIrrShader& shader, std::string_view errors) {
+    while (!errors.empty()) {
+        const std::string_view error = trimmed(takeLine(&errors));
+        if (error.empty()) continue;
+        traceLine("  ", error);
+        std::string_view source = pointedLine(error, shader.vertexFile, shader.vertexText);
+        if (source.empty()) source = pointedLine(error, shader.pixelFile, shader.pixelText);
+        if (!source.empty()) traceLine("    > ", source);
+    }
+}
+
 static void reportFailure(const QbIrrShader& shader, const std::string& errors) {
     if (shader.highLevel)
         qbTrace("!! ERROR: addHighLevelShaderMaterialFromFiles('%s') failed\n", shader.pixelFile);
     else
         qbTrace("!! ERROR: addShaderMaterialFromFiles('%s'+'%s') failed\n", shader.vertexFile,
                 shader.pixelFile);
+    // Before the message, which returns only when the user has read it.
+    traceErrors(shader, errors);
     qbMessage("%s", shortened(errors).c_str());
 }
 
